The trend record tests leave several of the record's promises unchecked. They do not check the reduced line a plot draws, the word behind a cursor's value, the clock time of the record's start, or a record that goes on from another whose oldest rows are gone. A mistake there would shift times or draw a line across a lost connection while the tests still pass. Please cover these with cases whose expected values follow from the documented behaviour, including wrapping, clearing, and a limit on the number of line segments. Existing checks must stay.

TTrendRecord promises more than these tests hold it to. The ring test checks RowsBetween, LastRows and MinMax on a wrapped ring, and the cursor table checks ValueAt around empty cells and a gap. PlotSegments, WordAt, ContinueFrom, OriginSteadyMs and StartWallMs are all declared in the header with a described behaviour, yet no test here calls them. A regression in any of them would pass unnoticed.

These are not marginal functions. PlotSegments produces what the user sees as the trend line, WordAt lets a value be written the way the converter writes it, and StartWallMs ties the record's time 0 to a clock time. ContinueFrom keeps times stable when another choice of series takes over a ring that has wrapped. An error in that last one would be quiet, because the values would look right and only their times would be shifted.

I take every expected value from the header's contract and not from guesses about the implementation. Where the contract leaves room, I avoid the case. The clearest example is a plot column that holds a single value. The header promises the smallest and the largest value of each column, but it does not say whether one row that is both yields one point or two. So every column in my data holds at least two different values, and the expected output is exactly two points.

The clock times need a fixed reference. At present Add writes the literal 1'700'000'000'000 plus the steady time into each report. Repeating that literal in new expectations would invite a mismatch, so I give it a name, kWallAtZero, in the fixture and let Add use it. The value is the same, so the rows that Add produces are the same as before.

For the wrapped ring, I add two checks after the MinMax query. That record's first sample comes at steady time 1000, so OriginSteadyMs must still read 1000 after the oldest rows are dropped, and StartWallMs must give 1'700'000'001'000. StartWallMs is computed from the oldest kept row as its WallMs minus its TimeMs. It is therefore right only if both fields still refer to the same origin after the wrap, which makes it a good check on the two together.

Clear deserves more than the present lines give it. They check that the record is empty and that the next row, added at steady time 5000, has TimeMs 0. The new lines also require Dropped to be 0 and StartWallMs to be empty right after Clear. Once the row at 5000 is in, the origin must be 5000 and the start's clock time 1'700'000'005'000. A record that has never had a row must give no start time either, so the default-capacity test asks for that too.

The cursor table is the natural home for WordAt, because the header defines it as the word behind the value ValueAt returns. A separate test would have to rebuild the same rows. At timeMs 25 the present loop checks only that the frequency reads 30.0 and the current 2.0. With the new columns it also checks that the words are 300 and 20. At 35, after the gap, both words must be empty, just as both values are. At 45 the frequency's word is 200 and the current has none.

I declare the expected words as std::optional<int> rather than std::optional<std::uint16_t>. The table can then hold plain literals without a narrowing conversion, and comparing optionals of different value types is allowed as long as the values themselves compare. The rows of the table now stand one to a line, since five fields no longer fit two to a line, and the two comments about carried values stay beside the rows they explain.

For ContinueFrom I build the situation the header describes. A ring of capacity 3 takes eight reports, so it drops five rows and keeps the times 50, 60 and 70. A second record draws only the current. It is told the first one's origin and dropped count, and then receives the kept rows at their own steady times. Each row must keep its time and its value, and StartWallMs must agree between the two records. Without the preserved origin the first carried row would read 0 instead of 50, and that is the error this test is meant to catch.

Two follow-ups belong in the same test. One more report at 1080 makes the second ring drop a row of its own, so Dropped must go from 5 to 6 and the new row's time must be 80. After Clear, the header says the next row is time 0 again, so the inherited origin must not survive. A row at 2000 must then have TimeMs 0, with Dropped back at 0.

PlotSegments returns TPlotPoint values, and that type declares no equality operator, so EXPECT_EQ cannot compare the result directly. I cannot add an operator to the header for the sake of a test. A small fixture helper converts the segments into vectors of pairs of time and value instead, which compare with the standard operators and which the test framework can print on a failure. That needs std::pair, so I include <utility>, and I also include <cstdint> and <optional>, since the new code names their types directly.

The plot data has three spells separated by gaps at 200 and 400, with columns 100 ms wide. In the first column the frequency reads 20.0, 50.0, 10.0 and 30.0 at times 0, 20, 40 and 60, so the expected points are 50.0 at 20 and 10.0 at 40. The next column gives 40.0 at 110 and then 60.0 at 130. One column has its largest value first and the other its smallest, so an implementation that always writes the minimum first fails. A report at 30 carries only the current, and it must neither add a point nor break the line.

With a limit of 3 the result is three segments. With 2, the first stays alone and the last two are joined, and with 1 everything is one segment. Joining keeps all the points, so the expected joined line is simply the concatenation. Columns of 200 ms merge the first spell into one column, whose extremes are 10.0 at 40 and 60.0 at 130. A range of 100 to 199 starting from 100 must give only the second column's two points, which checks that the range is honoured along with fromMs.

I keep the gaps on column boundaries on purpose. A gap in the middle of a column raises the question of whether the extremes are taken on each side of it, and the header does not settle that directly. The comment at the top of the test source also has to grow, since it lists what the tests cover and would otherwise omit the continued record and the line segments.

@@ -1,13 +1,16 @@
-// The ring of trend samples: its bound, how the line's reports become rows, and
-// the queries a plot makes.
+// The ring of trend samples: its bound, how the line's reports become rows, how a
+// record goes on from another one, and the queries and line segments a plot asks for.
 #include "trend/TrendRecord.h"
 
 #include "tests/support/SampleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -26,8 +29,23 @@
             ASSERT_EQ(ChooseTrendSeries(series, model, LineOf(model, number)), TSeriesRefusal::None);
     }
     static constexpr std::size_t kFrequency = 0, kCurrent = 1, kMaximum = 2;
+    // The clock time at steady time 0, for every report made by Add.
+    static constexpr std::int64_t kWallAtZero = 1'700'000'000'000;
     static bool Add(TTrendRecord& record, std::int64_t steadyMs, std::vector<TTrendWord> words) {
-        return record.AddWords(steadyMs, 1'700'000'000'000 + steadyMs, words);
+        return record.AddWords(steadyMs, kWallAtZero + steadyMs, words);
+    }
+    // The plotted segments as (time, value) pairs, which compare and print.
+    using TLine = std::vector<std::pair<std::int64_t, double>>;
+    using TSegments = std::vector<TLine>;
+    static TSegments FrequencySegments(const TTrendRecord& record, TTrendRange range, std::int64_t fromMs,
+                                       double msPerColumn, std::size_t maxSegments) {
+        TSegments segments;
+        for (const auto& points : record.PlotSegments(kFrequency, range, fromMs, msPerColumn, maxSegments)) {
+            TLine& line = segments.emplace_back();
+            for (const auto& point : points)
+                line.emplace_back(point.TimeMs, point.Value);
+        }
+        return segments;
     }
     TFrequencyConverter model;
     std::vector<TTrendSeries> series;
@@ -36,6 +54,7 @@
 TEST_F(TrendRecordTest, AnHourAtTheFullRateFitsByDefault) {
     const TTrendRecord record(series);
     EXPECT_GE(record.capacity(), std::size_t{3600} * 40);
+    EXPECT_EQ(record.StartWallMs(), std::nullopt);
     EXPECT_TRUE(record.empty());
     EXPECT_THROW(TTrendRecord(series, 0), std::invalid_argument);
     EXPECT_THROW(TTrendRecord(std::vector<TTrendSeries>(kMaxTrendSeries + 1, series[0])),
@@ -67,11 +86,18 @@
     EXPECT_EQ(record.RowsBetween(190, 210), (TTrendRange{1, 3}));
     EXPECT_EQ(record.LastRows(2), (TTrendRange{3, 2}));
     EXPECT_EQ(record.MinMax(kFrequency, record.All()), (TTrendMinMax{1.8, 2.2}));
+    // Time 0 is still the first sample's, though its row is gone.
+    EXPECT_EQ(record.OriginSteadyMs(), 1000);
+    EXPECT_EQ(record.StartWallMs(), kWallAtZero + 1000);
 
     record.Clear();
     EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.Dropped(), 0u);
+    EXPECT_EQ(record.StartWallMs(), std::nullopt);
     ASSERT_TRUE(Add(record, 5000, {{2, 7}}));
     EXPECT_EQ(record.Row(0).TimeMs, 0);
+    EXPECT_EQ(record.OriginSteadyMs(), 5000);
+    EXPECT_EQ(record.StartWallMs(), kWallAtZero + 5000);
     EXPECT_EQ(storage.count(&record.Row(0)), 1u);
 }
 
@@ -112,6 +138,37 @@
     }
 }
 
+TEST_F(TrendRecordTest, ARecordThatGoesOnFromAWrappedOneKeepsItsTimes) {
+    TTrendRecord before(series, 3);
+    for (std::uint16_t n = 0; n < 8; ++n)
+        ASSERT_TRUE(Add(before, 1000 + 10 * n, {{1, n}, {2, static_cast<std::uint16_t>(100 + n)}}));
+    ASSERT_EQ(before.Dropped(), 5u);
+
+    // The next record draws the current alone: its series 0.
+    TTrendRecord next(std::vector<TTrendSeries>{series[kCurrent]}, 3);
+    next.ContinueFrom(before.OriginSteadyMs(), before.Dropped());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TTrendRow& row = before.Row(i);
+        ASSERT_TRUE(Add(next, row.SteadyMs, {{2, *row.Word(kCurrent)}}));
+        EXPECT_EQ(next.Last().TimeMs, static_cast<std::int64_t>(50 + 10 * i));
+        EXPECT_EQ(next.Last().Value(0), row.Value(kCurrent)) << i;
+    }
+    EXPECT_EQ(next.OriginSteadyMs(), 1000);
+    EXPECT_EQ(next.StartWallMs(), before.StartWallMs());
+    EXPECT_EQ(next.Dropped(), 5u);
+
+    // Its own dropped rows are counted on top of the other record's.
+    ASSERT_TRUE(Add(next, 1080, {{2, 108}}));
+    EXPECT_EQ(next.Last().TimeMs, 80);
+    EXPECT_EQ(next.Dropped(), 6u);
+
+    // Clear forgets the other record's origin too.
+    next.Clear();
+    ASSERT_TRUE(Add(next, 2000, {{2, 109}}));
+    EXPECT_EQ(next.Row(0).TimeMs, 0);
+    EXPECT_EQ(next.Dropped(), 0u);
+}
+
 TEST_F(TrendRecordTest, PlotQueriesStopAtGapsAndEmptyCells) {
     TTrendRecord record(series);
     // Times 0, 10, 20 (current only), gap at 30, 40.
@@ -135,17 +192,59 @@
     struct TCursor {
         std::int64_t timeMs;
         std::optional<double> frequency, current;
+        std::optional<int> frequencyWord, currentWord;
     };
     const TCursor cursors[] = {
-        {-1, {}, {}},    {0, 10.0, 3.0},
-        {15, 30.0, 1.0}, {25, 30.0, 2.0}, // the frequency's last value before, the current's own
-        {35, {}, {}},                     // after the gap nothing is carried over
-        {45, 20.0, {}},
+        {-1, {}, {}, {}, {}},
+        {0, 10.0, 3.0, 100, 30},
+        {15, 30.0, 1.0, 300, 10},
+        {25, 30.0, 2.0, 300, 20}, // the frequency's last value before, the current's own
+        {35, {}, {}, {}, {}},     // after the gap nothing is carried over
+        {45, 20.0, {}, 200, {}},
     };
     for (const auto& c : cursors) {
         EXPECT_EQ(record.ValueAt(kFrequency, c.timeMs), c.frequency) << c.timeMs;
         EXPECT_EQ(record.ValueAt(kCurrent, c.timeMs), c.current) << c.timeMs;
-    }
+        EXPECT_EQ(record.WordAt(kFrequency, c.timeMs), c.frequencyWord) << c.timeMs;
+        EXPECT_EQ(record.WordAt(kCurrent, c.timeMs), c.currentWord) << c.timeMs;
+    }
+}
+
+TEST_F(TrendRecordTest, APlottedLineKeepsEachColumnsExtremesAndBreaksAtGaps) {
+    TTrendRecord record(series);
+    // Three spells with gaps at 200 and 400; the row at 30 holds the current only.
+    Add(record, 1000, {{1, 200}});
+    Add(record, 1020, {{1, 500}});
+    Add(record, 1030, {{2, 900}});
+    Add(record, 1040, {{1, 100}});
+    Add(record, 1060, {{1, 300}});
+    Add(record, 1110, {{1, 400}});
+    Add(record, 1130, {{1, 600}});
+    Add(record, 1150, {{1, 500}});
+    record.AddGap(1200, kWallAtZero + 1200);
+    Add(record, 1310, {{1, 700}});
+    Add(record, 1330, {{1, 200}});
+    record.AddGap(1400, kWallAtZero + 1400);
+    Add(record, 1520, {{1, 300}});
+    Add(record, 1540, {{1, 800}});
+
+    const TLine first = {{20, 50.0}, {40, 10.0}, {110, 40.0}, {130, 60.0}};
+    const TLine second = {{310, 70.0}, {330, 20.0}};
+    const TLine third = {{520, 30.0}, {540, 80.0}};
+    EXPECT_EQ(FrequencySegments(record, record.All(), 0, 100, 3), (TSegments{first, second, third}));
+
+    // Past the limit the last segments become one; no point is lost.
+    TLine joined = second;
+    joined.insert(joined.end(), third.begin(), third.end());
+    EXPECT_EQ(FrequencySegments(record, record.All(), 0, 100, 2), (TSegments{first, joined}));
+    joined.insert(joined.begin(), first.begin(), first.end());
+    EXPECT_EQ(FrequencySegments(record, record.All(), 0, 100, 1), (TSegments{joined}));
+
+    // Wider columns keep fewer points, a narrower range only its own.
+    const TLine wide = {{40, 10.0}, {130, 60.0}};
+    EXPECT_EQ(FrequencySegments(record, record.All(), 0, 200, 3), (TSegments{wide, second, third}));
+    const TLine part = {{110, 40.0}, {130, 60.0}};
+    EXPECT_EQ(FrequencySegments(record, record.RowsBetween(100, 199), 100, 100, 3), (TSegments{part}));
 }
 
 } // namespace
